The waits around a traced run have fixed limits: 60 s for the window, 60 s for the context report, 120 s for the first frame and 60 s for the end after the close request. On a slow or heavily loaded machine, a healthy program can exceed them and fail its test. Let whoever runs the tests stretch these four waits by a factor in the environment variable `TF_TRACE_WAIT_FACTOR`. Without the variable, or with a value that is not a finite number of at least 1, the limits stay as they are. Each time-out message should state the limit that applied.

`startedTraced()` waits for three things in a row, and each limit is a literal in the call: `waitForWindow(60)`, `waitForOutput("double-buffered", 60)` and `waitForFrames(1, 120)`. `finishTraced()` adds a fourth, `waitForEnd(60)`, after the close request. When one of them runs out, `ADD_FAILURE` fails the test. The program runs under apitrace here, which probably costs noticeable time, and a sanitized build or a busy machine adds to that. A run that is merely slow then looks the same as a run that hangs, and the person at the keyboard can only edit the numbers and rebuild.

The remedy has to come from outside the test executable, because the machine is what varies and not the test. `RunOptions` has no field for a limit, and `startedTraced()` takes only the run and `firstFrame`, so a parameter would change the interface and make every test decide something it knows nothing about. An environment variable reaches all traced tests at once, and the test support already works that way with `TF_KEEP_TEMP`. I also consider simply raising the literals, but then a program that really hangs takes longer to fail for everyone. Choosing the limits from `sanitizedBuild()` covers one cause of slowness and misses a loaded machine with a plain build.

I prefer one factor to four separate settings. The literals already express a proportion, with the first frame getting twice the time of the other waits, and a slow machine stretches all of them. A small static helper, `waitLimit()`, takes the ordinary limit and returns the one to use, so the base numbers stay readable where the waits happen. It reads the variable from the test process's own environment, not from the `env` map of the run, since the waiting is done by the test and not by the program.

With `TF_TRACE_WAIT_FACTOR=3`, the present code ignores the variable, and a program that needs 100 s to show its window fails after 60 s. With the helper, the window and the context report get 180 s each, the first frame gets 360 s and the end gets 180 s, so the same program passes the window wait. The worst case for a failing start grows from 240 s to 720 s. That is the price of asking for the factor, and any time limit that the test runner sets around the whole test probably has to grow with it.

Bad values need a decision. `strtod` reads the leading 2 of `2,5` and stops at the comma, so I check that it has consumed the whole text. `2,5` then leaves the window wait at 60 s and does not silently become a factor of 2. An empty value, `abc`, `nan` and `inf` also leave the limits alone; infinity matters because it would turn a hang into a wait without end. A factor below 1, such as `0.5`, is ignored too, because the purpose is to allow more time, and shorter limits would only invent failures.

Ignoring a bad value without a word would be unpleasant if nobody could notice it. For that reason the messages print the limit that was actually used. Today the window and context report messages give no time at all, while the other two have 120 and 60 written into their text and would be wrong as soon as a factor applies. With a factor of 3, the message for the end reads "the program did not end within 180 s of the close request". Someone who mistypes the factor sees 60 there and knows it had no effect.

Two comments carry the old numbers and have to follow. The one above `startedTraced()` adds up to 240 seconds, and the one beside `runSeconds` says that a killed run includes the 60 seconds spent waiting. The second is relevant to a test that looks at `runSeconds`, since a killed run now includes the stretched limit.

A test should pin down that an unset variable leaves 60 and 120, that 3 gives 180 and 360, and that `2,5`, `0.5` and `inf` change nothing. The helper is static, so the practical way to observe it is through the limit in a failure message. With the variable unset, the four waits get exactly the values they get now, so existing traced tests wait as before.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "effect.h"
 #include "effectstep.h"
 
@@ -21,6 +24,19 @@
 // The buffer size and the point count, from the effect's definition.
 static std::string bytes() { return std::to_string(particleBytes()); }
 static std::string count() { return std::to_string(kParticleCount); }
+
+// The limit for a wait that ordinarily gets `seconds`. TF_TRACE_WAIT_FACTOR in the environment of
+// the tests stretches it for a slow machine: 2.5 turns 60 s into 150 s. It never shortens a wait:
+// a value that is no finite number of at least 1 is ignored.
+static double waitLimit(double seconds) {
+    const char* text = std::getenv("TF_TRACE_WAIT_FACTOR");
+    if (text == nullptr) return seconds;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole value has to be the number, so that "2,5" is not taken for 2.
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1) return seconds;
+    return seconds * factor;
+}
 
 // The list is ordered: link-time state comes before glLinkProgram, because attribute locations and
 // captured varyings take effect at the link, and uniforms come after glUseProgram, because
@@ -320,18 +336,22 @@
 }
 
 // The waits run one after another with their own limits, so a failing start can take up to 60 + 60
-// + 120 = 240 seconds. A false return leaves the run as it is; nothing here ends the program.
+// + 120 = 240 seconds, and longer in proportion when waitLimit() stretches them. A false return
+// leaves the run as it is; nothing here ends the program.
 bool startedTraced(ProgramRun& run, bool firstFrame) {
-    if (run.waitForWindow(60) == 0) {
-        ADD_FAILURE() << "no window appeared\n" << run.describe();
+    const double windowLimit = waitLimit(60);
+    const double reportLimit = waitLimit(60);
+    const double frameLimit = waitLimit(120);
+    if (run.waitForWindow(windowLimit) == 0) {
+        ADD_FAILURE() << "no window appeared within " << windowLimit << " s\n" << run.describe();
         return false;
     }
-    if (!run.waitForOutput("double-buffered", 60)) {
-        ADD_FAILURE() << "no context report\n" << run.describe();
+    if (!run.waitForOutput("double-buffered", reportLimit)) {
+        ADD_FAILURE() << "no context report within " << reportLimit << " s\n" << run.describe();
         return false;
     }
-    if (firstFrame && !run.waitForFrames(1, 120)) {
-        ADD_FAILURE() << "no frame presented within 120 s\n" << run.describe();
+    if (firstFrame && !run.waitForFrames(1, frameLimit)) {
+        ADD_FAILURE() << "no frame presented within " << frameLimit << " s\n" << run.describe();
         return false;
     }
     return true;
@@ -341,14 +361,16 @@
 // that they are complete.
 TraceResult finishTraced(ProgramRun& run) {
     TraceResult result;
+    const double endLimit = waitLimit(60);
     run.close(0);
     // A timeout is recorded as a test failure but does not return early: the program is killed,
     // and whatever it left behind is still collected for the caller.
-    if (run.waitForEnd(60) == -1) {
-        ADD_FAILURE() << "the program did not end within 60 s of the close request\n" << run.describe();
+    if (run.waitForEnd(endLimit) == -1) {
+        ADD_FAILURE() << "the program did not end within " << endLimit << " s of the close request\n"
+                      << run.describe();
         run.kill();
     }
-    // Measured after the wait, so a run that had to be killed includes the 60 seconds spent
+    // Measured after the wait, so a run that had to be killed includes the whole endLimit spent
     // waiting.
     result.runSeconds = steadySeconds() - run.startSeconds;
     result.status = run.child.status;
